The X11 host shows its picture only where the display has 32-bit pixels. With a 16-bit display `MakeImage` fails and there is no picture. With a 30-bit display, whose pixels are also 32 bits, our 0x00RRGGBB values go out unconverted, so orange comes out green. We want the picture and the bars around it in the right colours on any display whose visual has red, green and blue masks, whatever the pixel size. A visual lacking one of those masks should be refused. Ordinary 24-bit displays must keep their present path, including shared memory.

The picture that the host draws is always 0x00RRGGBB in 32-bit units. Apart from the byte order, which it checks for the shared branch, `MakeImage` looks at one property of the server's format, `bits_per_pixel`. The shared branch goes ahead when it equals 32, and the plain branch returns false when it does not. Neither branch looks at the visual's colour masks, which say where red, green and blue lie inside a pixel.

That leaves two separate faults. A 16-bit display fails the plain branch's test, so `MakeImage` returns false and no picture is possible. A 30-bit display passes the test, because its pixels occupy 32 bits, but each channel there is ten bits wide. Our values are then put in the window as if the layouts agreed, and nothing signals that the colours are wrong.

Take orange, 0x00FF8000, on a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the server gets the number unchanged and reads red as 15 of 1023, green as 992 of 1023 and blue as 0, which is a bright green. With conversion the pixel becomes 0x3FF80800: red 1023, green 514, blue 0. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F there is no image at all today. With conversion the same orange becomes 0xFC00, which is red 31, green 32 and blue 0.

The question the code should ask is therefore whether the server's layout is ours, meaning 32 bits per pixel with masks 0xFF0000, 0xFF00 and 0xFF. An `XImage` made with a visual carries that visual's masks, so a small predicate, `HasOurLayout`, can answer it from the image in hand. Nothing new has to be stored in the host, and no extra request has to go to the server.

Where the layouts differ, I have to choose where to convert. Teaching the presenter other formats would spread the matter through scaling, turning and comparing, all of which work on 0x00RRGGBB. Converting as the pixels leave keeps the picture in one format for every other user. It also keeps lending sound, because the dialog can go on painting in the same 32-bit memory. So `Send` is the right place, and only the rectangle being sent needs converting.

The plain branch already gives the `XImage` rows of `width * 4` bytes over `own`. That is at least as long as any row the server's format needs, so `XCreateImage` should accept it for a narrower format too. In that case the image serves as a holder: its data is our 32-bit picture, while its depth, bit count and masks describe the server's format. It must never go to `XPutImage` as it stands, and that is why `Send` tests the layout before choosing the call.

For the converted put I copy the holder's `XImage` structure, set the size of a band, clear `bytes_per_line` and let `XInitImage` work out the row length. This avoids allocating and destroying an Xlib image for each rectangle, and it carries depth and masks over without asking for the window's attributes again. The band is at most 64 rows, so a full redraw of a large window does not need a second buffer of the window's size. Reusing the band's memory is safe, because `XPutImage` has copied the data by the time it returns.

Byte order needs care. The plain branch sets `byte_order` to this machine's order, and the band inherits it through the copy. Pixels of 16 and 32 bits can thus be written as whole native units, and Xlib swaps them for a server of the other order. Other sizes, such as packed 24-bit pixels, go through `XPutPixel`, which is slower but knows every packing.

Each channel is scaled from 0..255 to its own maximum with rounding, not merely shifted. A plain shift of 255 into ten bits gives 1020, so white would fall short of full. Scaling maps 0 to 0 and 255 to the channel's maximum for any width. The division per channel costs something, but a dialog is mostly flat colour, so remembering the last colour and its pixel avoids most of that work.

Shared memory stays reserved for the layout that is ours. The server reads a shared segment as it lies, so sharing with a 30-bit display would need a second, converted picture in the segment, kept in step with the lent one and with the pending puts. That is a lot of machinery for an unusual display. Such a display falls through to the plain branch, where `m_shared` is false, and the cost is that its pixels travel over the connection.

The bars do not come from the picture at all. `FillBars` has the server fill them with the foreground of `m_gc`, which is probably set from `m_barColour` when the window is opened. On another layout that number is wrong in the same way as the picture's pixels were, so `FillBars` has to set the converted colour before filling. I do this only when there is an image and its layout is not ours, so an ordinary display sees no additional request. The window's own background pixel may need the same look where the window is created; that remains to be checked, though the fill covers the bars anyway.

Some visuals cannot be served. One that works through a palette has no colour masks, and there is nothing to place a channel into, so the plain branch refuses it by returning false. This replaces the test on the pixel size. It would also refuse a 32-bit visual that lacks a mask, which gets raw values today, but such a visual has no defined meaning for those values in the first place.

For 24-bit colour in 32-bit pixels with our masks, the shared condition is still true, the plain put is the same `XPutImage` call with the same arguments, and the bars keep the foreground they have. Whether opening the window checks the depth somewhere before `MakeImage` is worth verifying, since such a check would still turn a 16-bit display away.

Tests can run against a virtual server started at depth 16 and, where it is supported, at depth 30. They should present orange, black and white, read the window back with `XGetImage` and expect 0xFC00, 0 and 0xFFFF at depth 16 with the masks above. A picture taller than 64 rows pins down the join between bands, and a partial rectangle away from the origin pins down the source offset. A letterboxed window with a coloured bar covers `FillBars`, and at depth 24 a test should confirm that `SharesMemory` is still true where the server can share.

@@ -1,4 +1,5 @@
-// The Xlib host's picture of its window: made, dropped and sent to the server.
+// The Xlib host's picture of its window: made, dropped and sent to the server, converted
+// on the way where the server's pixels are laid out otherwise than ours (0x00RRGGBB).
 #include "platform/x11/XlibHost.h"
 
 #include "platform/x11/DisplayLoss.h"
@@ -11,6 +12,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,104 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Whether the server's pixels are ours, 0x00RRGGBB in 32 bits: then they go as they lie.
+bool HasOurLayout(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF;
+}
+
+// Whether a pixel holds its colour itself, not a place in a palette.
+bool HasColourMasks(const XImage& image)
+{
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// One colour channel's place in the server's pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_shift(mask ? std::countr_zero(mask) : 0), m_most(mask >> m_shift) {}
+
+    // A value of 0 to 255 brought to the channel's own range, rounded, and put in its place.
+    unsigned long Place(std::uint32_t value) const { return ((value * m_most + 127) / 255) << m_shift; }
+
+private:
+    int m_shift;
+    unsigned long m_most; // the channel's largest value
+};
+
+// Turns our pixels into the server's, by the masks of its visual.
+class PixelLayout {
+public:
+    explicit PixelLayout(const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask)
+    {
+    }
+
+    unsigned long Pixel(std::uint32_t colour)
+    {
+        // Most pixels have their neighbour's colour.
+        if (colour != m_lastColour) {
+            m_lastColour = colour;
+            m_lastPixel = m_red.Place((colour >> 16) & 0xFF) | m_green.Place((colour >> 8) & 0xFF) |
+                          m_blue.Place(colour & 0xFF);
+        }
+        return m_lastPixel;
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::uint32_t m_lastColour = 0; // black is 0 in every layout
+    unsigned long m_lastPixel = 0;
+};
+
+// A row of our pixels as the server's, each one a whole Unit in this machine's order.
+template <typename Unit>
+void ConvertRow(const std::uint32_t* from, int width, PixelLayout& layout, char* to)
+{
+    auto* out = reinterpret_cast<Unit*>(to);
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<Unit>(layout.Pixel(from[x]));
+}
+
+// Sends the rectangle `from` of a picture that holds our pixels but describes the
+// server's, converted a band of rows at a time.
+void PutConverted(Display* display, Window window, GC gc, const XImage& picture, const PixelRect& from, int toX,
+                  int toY)
+{
+    constexpr int BAND_ROWS = 64;
+    XImage band = picture;
+    band.width = from.w;
+    band.height = std::min(from.h, BAND_ROWS);
+    band.data = nullptr;
+    band.bytes_per_line = 0; // XInitImage works it out
+    if (!XInitImage(&band))
+        return;
+    std::vector<char> bytes(static_cast<std::size_t>(band.bytes_per_line) * band.height);
+    band.data = bytes.data();
+    PixelLayout layout(picture);
+    const int stride = picture.bytes_per_line / 4;
+    const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(picture.data) +
+                               static_cast<std::size_t>(from.y) * stride + from.x;
+    for (int top = 0; top < from.h; top += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, from.h - top);
+        for (int y = 0; y < rows; ++y, row += stride) {
+            char* to = band.data + static_cast<std::size_t>(y) * band.bytes_per_line;
+            if (band.bits_per_pixel == 16)
+                ConvertRow<std::uint16_t>(row, from.w, layout, to);
+            else if (band.bits_per_pixel == 32)
+                ConvertRow<std::uint32_t>(row, from.w, layout, to);
+            else
+                for (int x = 0; x < from.w; ++x)
+                    XPutPixel(&band, x, y, layout.Pixel(row[x]));
+        }
+        XPutImage(display, window, gc, &band, 0, 0, toX, toY + top, static_cast<unsigned>(from.w),
+                  static_cast<unsigned>(rows));
+    }
 }
 
 } // namespace
@@ -57,7 +157,8 @@
         XImage* x = XShmCreateImage(m_display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                     nullptr, &image->segment, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height));
-        if (x && x->bits_per_pixel == 32) {
+        // Nothing converts what the server reads for itself: only our own layout is shared.
+        if (x && HasOurLayout(*x)) {
             const std::size_t bytes = static_cast<std::size_t>(x->bytes_per_line) * height;
             image->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
             if (image->segment.shmid >= 0) {
@@ -99,7 +200,9 @@
         if (!x)
             return false;
         image->image = x;
-        if (x->bits_per_pixel != 32)
+        // Where the server's layout is another, this image holds our pixels all the same and
+        // Send converts them; a visual without colour masks leaves nothing to convert to.
+        if (!HasColourMasks(*x))
             return false;
         // Our pixels are in this machine's order; Xlib swaps them for a server of the other.
         x->byte_order = LittleEndian() ? LSBFirst : MSBFirst;
@@ -166,8 +269,10 @@
         m_lastPut = NextRequest(m_display);
         m_putsPending = true;
         XShmPutImage(m_display, m_window, m_gc, m_image->image, x0, y0, toX, toY, w, h, last ? True : False);
+    } else if (HasOurLayout(*m_image->image)) {
+        XPutImage(m_display, m_window, m_gc, m_image->image, x0, y0, toX, toY, w, h);
     } else {
-        XPutImage(m_display, m_window, m_gc, m_image->image, x0, y0, toX, toY, w, h);
+        PutConverted(m_display, m_window, m_gc, *m_image->image, {x0, y0, x1 - x0, y1 - y0}, toX, toY);
     }
 }
 
@@ -194,8 +299,12 @@
         if (r.w > 0 && r.h > 0)
             rects[count++] = {static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.w),
                               static_cast<unsigned short>(r.h)};
-    if (count > 0)
-        XFillRectangles(m_display, m_window, m_gc, rects, count);
+    if (count == 0)
+        return;
+    // The bars' colour in the server's layout, where that is not ours.
+    if (m_image && !HasOurLayout(*m_image->image))
+        XSetForeground(m_display, m_gc, PixelLayout(*m_image->image).Pixel(m_barColour));
+    XFillRectangles(m_display, m_window, m_gc, rects, count);
 }
 
 namespace {
